The tests for the presentational attribute readers leave parts of the documented behaviour unchecked. CSSAttrURL has no test, AlignAttrKind is not shown to decide by first letter alone, and most page size rows are never looked up. A mistake there would go unnoticed. Please cover these, and also the missing steps and int limit of the font size scale, more zero, oversized and unit lengths by tag, empty entries and near-generic names in face lists, and CSSQuotedString with either quote. Existing checks must stay, and the readers themselves must not change.

The header for these readers promises more than the tests hold it to. The clearest case is CSSAttrURL, which is declared next to CSSAttrValueIsInert and CSSQuotedString but has no test of its own. The other readers do have tests, but a plausible mistake in a table or a branch could still slip between the existing cases. I want to close those gaps from the documented contract, without touching the readers.

AlignAttrKind is the best example of a rule that the cases do not express. The header says that the first letter decides, in any case, while the present comment only speaks of ignored case and of unknown words. With whole words such as Center and xcenter as input, a reader that compared complete words would pass as well. The value char separates the two readings: it must give thCenter because it starts with c, whereas a whole-word comparison would give thLeft. I therefore add single letters and odd words, and I rewrite the comment so that it states the actual rule.

For font sizes I want the complete scale in one place. The rows in the middle of the table cover 3, +2 and 4px, and those say little about a wrong entry elsewhere in a keyword list. Take the value 6. The scale has seven steps and runs from x-small to xxx-large, so 6 must be xx-large, and the signed value +3 must arrive at the same keyword because 3 is added to it. With both forms present, a swapped keyword and a wrong base for signed values produce different failures.

The int limit deserves a closer pair as well. The table already has 2147483647, which is held to xxx-large, and 99999999999, which is too big and gives x-small. The real boundary lies directly after the first of these, so I add 2147483648 and expect x-small. Its signed form gives medium, since an overflowing number counts as 0 and 3 is added. I leave out +2147483647, because the sum then exceeds an int and no documented result tells me what to expect.

The length cases depend on the tag, so I extend them by tag and dimension. A table cell drops a zero in both dimensions, while an image keeps 0px in both, and the new rows state this for the combinations that I add. For the upper limit I use 33554430 rather than 33554429. A float cannot represent 33554429 and may round it down to 33554428, so that input would test the number type more than the cut. The value 33554430 is exact in a float and clearly above the limit, so 33554428px is the right expectation either way.

The div rows show a difference that the bare 100 hides. Today 100 on a div gives 100, which fits two explanations: the text is returned unchanged, or it is parsed and written without a unit. The header says that tags without a presentational length get Value unchanged, so 12em on a div must stay 12em, while the same text on a td becomes 12px. I also add the div height, so that both dimensions are held to this rule.

In face lists, the present rows include a text made only of empty entries, which is quoted whole. I add a leading empty entry, and a list with an empty entry in the middle and another at the end, because a loop that splits on commas often treats the ends differently. The name Serif Text guards the generic family test from the other side. It begins with a generic name but is not one, so it must be quoted, while serif after it stays bare.

CSSQuotedString takes the quote as a parameter, but the direct check uses only the double quote. The header says that the quote is escaped, which I read as the one passed in. Passing the same text, with one quote of each kind, through both settings makes this visible: in single quotes only the apostrophe gets a backslash, and in double quotes only the double quote does. A third check confirms that the backslash and newline handling does not depend on the quote chosen.

For CSSAttrURL I start with addresses that need no encoding, because encoding too much would break ordinary backgrounds just as surely as encoding too little. A percent sign is not among the characters the header lists, so an existing %20 has to survive and must not become %2520. Then bg(1).png has to give url("bg%281%29.png"), and a double quote and a tab become %22 and %09.

The backslash and the newline need a little care, because their codes, 5C and 0A, contain a hex letter. The header does not say whether such letters are upper or lower case, and both spellings name the same byte. I compare these two with platform::SameText, so the test does not demand a detail that nobody promised. I also leave the single quote out of the URL cases, since the header's wording does not settle whether quotes means both kinds there.

For page sizes I considered listing all the dimensions in the test, but that would only copy the table and would have to be kept in step with it. A loop over PageSizes checks what callers depend on: each name finds its own row, and PageSizeByIndex returns that row's width and height. It would catch a duplicate name or a swapped pair of outputs on any row. The loop also requires positive dimensions, and the literal A4 and executive sizes remain as anchors. One extra lookup, A4 with a trailing space, confirms that the match is exact.

Everything new follows the tables and loops already used here, and each loop reports its input on failure. No expectation is dropped or loosened. The results I expect come from the header's wording or from neighbouring cases, so if one of them fails, it has to be checked first whether the reader or its documentation is wrong.

@@ -20,6 +20,13 @@
       {u"  3", "medium"},   {u"+2", "x-large"},    {u"4px", "large"},    {u"big", ""},
       {u"2147483647", "xxx-large"}, {u"99999999999", "x-small"}, {u"-99999999999", "medium"},
       {u"\t\n+4", "xxx-large"}, {u"+-1", ""},
+      // The steps of the scale, plain and then as offsets from 3.
+      {u"1", "x-small"},    {u"2", "small"},       {u"3", "medium"},     {u"4", "large"},
+      {u"5", "x-large"},    {u"6", "xx-large"},    {u"8", "xxx-large"},
+      {u"-3", "x-small"},   {u"-2", "x-small"},    {u"-0", "medium"},    {u"+0", "medium"},
+      {u"+3", "xx-large"},  {u"+5", "xxx-large"},  {u"3.9", "medium"},
+      // The first number that no longer fits an int.
+      {u"2147483648", "x-small"}, {u"+2147483648", "medium"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(U8(FontSizeAttrToKeyword(value)), expected) << U8(value);
 }
@@ -61,14 +68,34 @@
       {u" \t40%", u"tr", false, "40%"},
       {u"100", u"div", true, "100"},
       {u"100", u"tr", true, "100"},
+      // Cells drop a zero in both dimensions, images keep it in both.
+      {u"0", u"th", true, ""},
+      {u"0", u"td", false, ""},
+      {u"0", u"img", false, "0px"},
+      {u"33554430", u"img", true, "33554428px"},
+      {u"33554430", u"td", false, "33554428px"},
+      {u"12em", u"td", true, "12px"},
+      {u"12em", u"table", false, "12px"},
+      // A div takes no presentational length, so its text comes back unchanged, unit included.
+      {u"12em", u"div", true, "12em"},
+      {u"100", u"div", false, "100"},
   };
   for (const TLengthCase& c : cases)
     EXPECT_EQ(U8(PresentationalLengthToCSS(c.Value, c.Tag, c.IsWidth)), c.Expected)
         << U8(c.Value) << " on " << U8(c.Tag) << (c.IsWidth ? " width" : " height");
 }
 
-// Case is ignored, and empty or unknown words, middle among them, fall back to left.
+// Only the first letter counts, in either case: c, j, r and x select their kinds. Words with another
+// first letter, middle among them, and the empty value fall back to left.
 TEST(PresentationalAttrs, AlignKinds) {
+  const std::pair<std::u16string_view, THAlign> cases[] = {
+      {u"c", thCenter},  {u"char", thCenter},    {u"CENTRE", thCenter},
+      {u"j", thJustify}, {u"JUSTIFY", thJustify},
+      {u"r", thRight},   {u"rigth", thRight},
+      {u"X", thXCenter}, {u"XCenter", thXCenter},
+      {u"left", thLeft}, {u"top", thLeft},
+  };
+  for (const auto& [value, kind] : cases) EXPECT_EQ(AlignAttrKind(value), kind) << U8(value);
   EXPECT_EQ(AlignAttrKind(u"Center"), thCenter);
   EXPECT_EQ(AlignAttrKind(u"xcenter"), thXCenter);
   EXPECT_EQ(AlignAttrKind(u"middle"), thLeft);
@@ -89,11 +116,32 @@
       {u"Sans-Serif,,\"Verdana\" ", "sans-serif, 'Verdana'"},
       {u"O'Brien, x", "\"O'Brien\", 'x'"},
       {u" , ", "' , '"},
+      {u",Heading", "'Heading'"},
+      {u"Heading, ,Body Text,", "'Heading', 'Body Text'"},
+      // A generic family is recognised by its whole name only.
+      {u"Serif Text, SERIF", "'Serif Text', serif"},
       // Quotes and backslashes inside a name stay inside its string.
       {u"a\"b', c", "\"a\\\"b'\", 'c'"},
       {u"x';color:red", "'x\\';color:red'"},
   };
   for (const auto& [face, expected] : cases) EXPECT_EQ(U8(FontFamilyFromFace(face)), expected) << U8(face);
+}
+
+// The address stands in double quotes. Double quotes, parentheses, backslashes and control
+// characters inside it are percent-encoded, and a percent sign already there stays as it is.
+TEST(PresentationalAttrs, BackgroundURLs) {
+  const std::pair<std::u16string_view, const char*> cases[] = {
+      {u"bg.png", "url(\"bg.png\")"},
+      {u"img/bg.png?v=1&w=2", "url(\"img/bg.png?v=1&w=2\")"},
+      {u"../bg%20dark.png", "url(\"../bg%20dark.png\")"},
+      {u"bg(1).png", "url(\"bg%281%29.png\")"},
+      {u"a\"b.png", "url(\"a%22b.png\")"},
+      {u"a\tb.png", "url(\"a%09b.png\")"},
+  };
+  for (const auto& [address, expected] : cases) EXPECT_EQ(U8(CSSAttrURL(address)), expected) << U8(address);
+  // Compared without regard to case, because %5c and %5C name the same byte.
+  EXPECT_TRUE(platform::SameText(CSSAttrURL(u"a\\b.png"), u"url(\"a%5Cb.png\")"));
+  EXPECT_TRUE(platform::SameText(CSSAttrURL(u"a\nb.png"), u"url(\"a%0Ab.png\")"));
 }
 
 // Text that could end a value or open something new is refused: semicolons, braces, parentheses,
@@ -106,6 +154,10 @@
   // The newline becomes a hex escape followed by a space. Without that space the d after it would
   // be read as another hex digit.
   EXPECT_EQ(U8(CSSQuotedString(u"a\"b\\c\nd", u'"')), "\"a\\\"b\\\\c\\a d\"");
+  // Only the quote that encloses the text is escaped, the other kind stays as it is.
+  EXPECT_EQ(U8(CSSQuotedString(u"a\"b'c", u'"')), "\"a\\\"b'c\"");
+  EXPECT_EQ(U8(CSSQuotedString(u"a\"b'c", u'\'')), "'a\"b\\'c'");
+  EXPECT_EQ(U8(CSSQuotedString(u"b\\c\nd", u'\'')), "'b\\\\c\\a d'");
 }
 
 // Names match by exact case, so a4 gives -1. Valid indexes run from 0 to 12, and PageSizeByIndex
@@ -126,6 +178,17 @@
   EXPECT_EQ(PageSizeIndex(u"Letter"), -1);
   EXPECT_FALSE(PageSizeByIndex(13, w, h));
   EXPECT_FALSE(PageSizeByIndex(-1, w, h));
+  EXPECT_EQ(PageSizeIndex(u"A4 "), -1);
+  // Each row is found by its own name and gives back its own size.
+  for (int32_t i = 0; i < PageSizeCount; ++i) {
+    const TPageSize& row = PageSizes[i];
+    EXPECT_EQ(PageSizeIndex(row.Name), i) << U8(row.Name);
+    ASSERT_TRUE(PageSizeByIndex(i, w, h)) << U8(row.Name);
+    EXPECT_FLOAT_EQ(w, row.Width) << U8(row.Name);
+    EXPECT_FLOAT_EQ(h, row.Height) << U8(row.Name);
+    EXPECT_GT(w, 0) << U8(row.Name);
+    EXPECT_GT(h, 0) << U8(row.Name);
+  }
 }
 
 }  // namespace
